The application object promises that when a hook watching input messages throws, the failure is reported and the other hooks still run. No test checks this for mouse input. Please cover a hook that fails on a mouse press: the failure must be shown to the user, a later hook must still run and be able to swallow the input, and an unswallowed click must still reach its button.

TApplication runs MessageHooks for every input message before the target window receives it, and its contract says that a hook that fails is reported and the others still run. Pop-up menus and drags install such hooks while they run, so a regression here would surface as a lost click or a menu that stops reacting. The file's summary ends with how events pass through Qt before the framework sees them, and it says nothing about hooks that throw.

The risk comes from THookList. Calling the list directly ends the round at the first exception, and only ForEach lets the caller catch each listener's failure and continue. If the message filter were ever changed to the direct call, the hooks after the failing one would be skipped without a compile error. A left click whose first hook throws on the press is the input that tells the two apart. Today no expectation covers that case. With the new test, a skipped second hook would leave ran holding just "failing", and the comparison with "failing", "next" would fail.

I add a separate test instead of making the existing hook test throw, because mixing failure into a test about positions and keys would blur what broke. Two subscriptions are enough: the first throws EInvalidOperation on MouseDown, and the second records the press and sets handled from a swallow flag. The order matters, because the failing hook has to run first for the test to prove anything, and THookList calls listeners in the order they subscribed. Both hooks record only the press, because a click also sends a release, and counting it would tie the expectations to details that do not matter here.

The first click, at (5, 6), leaves swallow false. I expect ran to be "failing", "next", one message with the caption "Pictavo 2" and the text "Gancho quebrado", and clicks equal to 1. An exception does not set handled, so the message should go on to the button. For the second click swallow is true. The failing hook throws again, so ran holds four entries and there are two messages, but clicks stays at 1 because the second hook's answer is still respected. Without this second half, a filter that ignored handled after a failure would pass unnoticed.

I leave out two neighbouring questions. The contract does not say whether hooks after one that sets handled are still called, so in this test the last hook is the one that swallows. It also does not single out a silent abort thrown from a message hook. The subscriptions are declared after the locals they capture, so they are destroyed first and no hook can touch a dead variable. Nothing in the program has to change. Beyond the test itself, only the summary comment needs a sentence, so that it mentions the failing-hook coverage.

@@ -6,7 +6,7 @@
  * Initialize. CapturedMessages swaps the presenter for a recorder through a scoped seam, and
  * ApplicationTest pairs it with a TApplication whose title becomes each message's caption. Real Qt
  * widgets are driven with QTest and QTimer, so events pass through Qt before the framework sees
- * them.
+ * them. Hooks that throw are covered too: the failure is reported and the other hooks still run.
  */
 #include "framework/application.h"
 #include "framework/forms.h"
@@ -273,6 +273,42 @@
                                               "down at (5, 6): 1 on button: 1"}));
 }
 
+TEST_F(ApplicationTest, AFailingMessageHookIsReportedAndTheInputGoesOn)
+{
+    TForm form(nullptr);
+    form.SetClientSize(200, 100);
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    button->SetBounds(10, 10, 80, 25);
+    form.Show();
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    std::vector<std::string> ran;
+    bool swallow = false;
+    // Both hooks record the press alone, so each click counts once. The first one always fails.
+    const THookSubscription failing = app.MessageHooks.Add([&](TMessage& message) {
+        if (message.kind != TMessageKind::MouseDown)
+            return;
+        ran.push_back("failing");
+        throw EInvalidOperation("Gancho quebrado");
+    });
+    const THookSubscription next = app.MessageHooks.Add([&](TMessage& message) {
+        if (message.kind == TMessageKind::MouseDown)
+            ran.push_back("next");
+        message.handled = swallow;
+    });
+    QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(ran, (std::vector<std::string>{"failing", "next"}));
+    EXPECT_EQ(captured.messages, (std::vector<Message>{{"Pictavo 2", "Gancho quebrado"}}));
+    EXPECT_EQ(clicks, 1);
+    // The hook after the failing one can still stop the message.
+    swallow = true;
+    QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(ran, (std::vector<std::string>{"failing", "next", "failing", "next"}));
+    EXPECT_EQ(captured.messages.size(), 2u);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ApplicationAbsent, DispatchWithoutAnApplicationStillShowsTheMessage)
 {
     // No TApplication exists in this test, so Application is null. DispatchEvent still catches and
